While a comparison runs, the summary pane loses the selected folder and the current one each time its lines are filled again, so a folder cannot stay marked until the run has ended. The changed-files-only switch does the same to the file list and also sends it back to the top.

Folders and files that are selected or current should stay so as long as they are still shown, even when their row number changes. After the switch, the file list should have the current file in view if it is still shown. The summary pane must keep its scroll position.

Both panes are refilled in the same way. Refill collects the texts of the rows that pass Shows, calls Clear on the list's model and appends the texts. UpdateSummary does the same with the folder lines. Clear removes every row, and with the rows go the view's selection and its current index. Nothing puts them back afterwards. The only thing UpdateSummary remembers is the vertical scroll value, which it reads before the refill and sets again after it.

In the summary this happens repeatedly, because the pane is filled anew as lines come, probably once for each batch of rows that Drain takes. A folder clicked during a long comparison is therefore unmarked as soon as the next batch arrives. Moving through the folders with the arrow keys suffers too, since the current row they start from disappears. In the file list it happens when the changed-files-only switch is flipped, which is when a user is likely to want the same file in the wider or narrower list.

Remembering row numbers would not be enough. The comment in UpdateSummary already says that a new folder may fall between two others, and the switch adds or removes rows anywhere in the file list. A number saved before the refill can point at a different folder or file afterwards, and marking the wrong row is worse than marking none. The identity has to come from the row's content.

The first column provides that identity in both panes. In the summary it is the folder, and there is one line per group. In the file list it is the path text, and a comparison gives one row per path, with a renamed file shown as old and new path together. I can therefore read the first texts of the selected rows and of the current row before Clear, and look for the same texts in the new rows. They must be copied into std::string, because the views returned by Text are valid only until the rows are removed.

Another way would be to update the summary in place, inserting new folders and changing only the numbers. ResultListModel has no operation to change a text or insert in the middle, so that would need a different model interface. For the file list, I could map list rows to positions in m_rows, but by the time Refill runs the check box already has its new value, so the old mapping would have to be kept somewhere. Looking rows up by name needs no new state in the window and serves both panes with the same code.

So I put the refill into one template, ReplaceRows, used by Refill and UpdateSummary. It takes the list and the new texts, whatever their column count, because the two panes have row arrays of different lengths. It saves the names, clears, appends, sets the current index with NoUpdate so that the selection is not touched by that step, and then selects the rows found. The current cell's column is kept as well, so the index comes back in the same column.

Take a summary with the folders app and lib, where lib is selected and current in row 1, counting from 0. A batch then brings main.cpp, the first file at the root, whose line is ".". Today the pane shows ".", app and lib with nothing selected and no current row. With the new code, lib is found in row 2, and that row is selected and current, while app in row 1 stays unmarked.

For the file list, suppose a.cpp and c.cpp are changed, b.cpp is unchanged, and only changed files are shown, with c.cpp selected in row 1. Showing all files moves c.cpp to row 2. Today the selection is gone. With the new code, row 2 is selected. In the opposite direction, if b.cpp is selected and the switch hides it, its name is not among the new texts, so nothing is selected and there is no current row. That is the right result, as a hidden file cannot be marked.

Scrolling needs some care. ReplaceRows calls scrollTo on the restored current index, which is what the file list needs after the switch. In the summary, the same call could pull the pane away from where the user scrolled it, so UpdateSummary still sets its saved vertical value, and it has to do so after ReplaceRows. scrollTo may also shift the columns to show the current cell, so ReplaceRows saves the horizontal value and sets it again at the end. Without a current row, or when that row is no longer shown, scrollTo is not called.

Size matters for the file list, because a user may select every row of a very large comparison and then flip the switch. Passing one range per row to the selection model would be slow. RowsNamed therefore joins neighbouring matches into one range, so a full selection that stays adjacent becomes a single range. Names are kept in an unordered_set, so the cost grows with the number of rows and not with rows times selected rows. When nothing is selected, RowsNamed returns at once, which keeps the frequent summary refill cheap.

The row texts, their order and the test in Shows stay as they are in both functions, so the refilled panes hold the same rows as today. The only additional requirements are the headers for the selection model and the set. I also want the opening comment of the file to mention that refilling keeps the user's marks, since anyone adding another refill should use the same route.

A test should select a changed file, call SetChangedOnly(false) and check through SelectedRows and Text that the same path is selected, along with CurrentRow. It should then select an unchanged file, switch back and expect an empty selection. Selecting two files with an unchanged one between them covers the joining of ranges, because the gap must stay unselected when all files are shown. For the summary, the useful case is a folder that arrives before the selected one, with the vertical scroll value checked as well. That case depends on when batches arrive, so how to make it repeatable still has to be checked.

@@ -4,6 +4,7 @@
  * vectors under m_mutex. A timer runs Drain on the window's thread, which moves them into m_rows,
  * the totals, the folder groups and the widgets, and calls Finish once the worker has set m_done.
  * m_rows keeps every row taken; the check box only selects what is listed, printed and exported.
+ * Both lists are refilled through ReplaceRows, so that what the user has selected stays selected.
  * The worker must be joined before the sides or the window go away.
  */
 #include "gui/diff/diff_frame.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrinter>
@@ -25,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/diff/diff_columns.h"
@@ -193,6 +196,59 @@
 
 QString Number(int64_t n) { return QString::number(n); }
 
+// The rows of `texts`, which `rows` holds, whose first text is in `names`. Neighbours are joined
+// into one range, so that a long list selected whole does not become one range for each row.
+template <size_t N>
+QItemSelection RowsNamed(const ResultListModel& rows,
+                         const std::vector<std::array<std::string, N>>& texts,
+                         const std::unordered_set<std::string>& names) {
+  QItemSelection found;
+  if (names.empty()) return found;
+  const int lastColumn = rows.columnCount() - 1;
+  size_t i = 0;
+  while (i < texts.size()) {
+    if (!names.contains(texts[i][0])) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < texts.size() && names.contains(texts[i][0])) ++i;
+    found.select(rows.index(static_cast<int>(first), 0),
+                 rows.index(static_cast<int>(i) - 1, lastColumn));
+  }
+  return found;
+}
+
+// Replaces the rows of `list` with `texts`. The selected rows and the current one are found again
+// by their first text (the path or the folder), since their numbers may change; one that is no
+// longer there is dropped. The current row is brought into view, and the columns stay where they
+// were scrolled to.
+template <size_t N>
+void ReplaceRows(CListViewEx* list, const std::vector<std::array<std::string, N>>& texts) {
+  ResultListModel& rows = list->Rows();
+  // Copied before Clear, which ends both the views that Text gives and the current index.
+  std::unordered_set<std::string> selected;
+  for (int row : list->SelectedRows()) selected.emplace(rows.Text(row, 0));
+  const std::string current(rows.Text(list->currentIndex().row(), 0));
+  // -1 when there is no current row.
+  const int column = list->currentIndex().column();
+  const int scrolled = list->horizontalScrollBar()->value();
+
+  rows.Clear();
+  rows.AppendRows(texts);
+
+  const auto at = std::find_if(texts.begin(), texts.end(),
+                               [&current](const auto& row) { return row[0] == current; });
+  if (column >= 0 && at != texts.end()) {
+    const QModelIndex index = rows.index(static_cast<int>(at - texts.begin()), column);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+  }
+  list->selectionModel()->select(RowsNamed(rows, texts, selected), QItemSelectionModel::Select);
+  // Showing the current cell may have moved the columns too.
+  list->horizontalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 CDiffFrame::CDiffFrame(QWidget* parent) : QMainWindow(parent, Qt::Window) {
@@ -362,8 +418,8 @@
   std::vector<DiffRowTexts> texts;
   for (const DiffRow& row : m_rows)
     if (Shows(row)) texts.push_back(ShownTexts(row));
-  m_list->Rows().Clear();
-  m_list->Rows().AppendRows(texts);
+  // Files selected before stay selected if they are still listed.
+  ReplaceRows(m_list, texts);
 }
 
 // The groups hold every row, so the summary also counts unchanged files that the check box hides
@@ -374,8 +430,8 @@
   // Filled anew as lines come (a new folder may fall between two others);
   // where the pane was scrolled to stays.
   const int scrolled = m_summary->verticalScrollBar()->value();
-  m_summary->Rows().Clear();
-  m_summary->Rows().AppendRows(lines);
+  ReplaceRows(m_summary, lines);
+  // Set last, because ReplaceRows scrolls to the current folder.
   m_summary->verticalScrollBar()->setValue(scrolled);
 }
 
